The checker promises findings sorted by file and line, but no test scans a tree that holds more than one wrong include. Cover a tree with several wrong includes across two files, so a lost or misordered finding makes the tests fail.

The comment at the top of the file says that checkTree reports each offending include with a file, a line and a message, and that most cases add a single file to the fixture. The declaration of checkTree in IncludeCheck.h also promises that its findings are sorted by file and line. A tree with one finding cannot test that promise: a checker that stopped at the first wrong include of a file, or returned findings in directory order, could still satisfy such a case.

I want one tree whose findings test both parts of the order. app/screens/Shell.cpp includes app/top/Top.h on line 1. kit/base/Low.h includes kit/views/View.h on line 1, its own module's kit/base/Base.h on line 2 and app/screens/Screen.h on line 3. The expected result is three findings: Shell.cpp at line 1, then Low.h at lines 1 and 3. Line 2 must give nothing. The two wrong includes in Low.h are deliberately in this order. Sorting by message would put the app/screens finding before the kit/views one, so the case distinguishes line order from message order.

I compare the whole output of describe with one expected string instead of checking the fields of each finding. The file, line, message and position are then all pinned together, and a failure prints both lists. The alternative is to extend treeWith to take several files, but a single std::ofstream on the returned root is enough here. treeWith creates the parent folder of Shell.cpp, and Low.h goes into kit/base, which should already exist in the copied fixture because the cases include kit/base/Base.h from it.

The top comment needs a small correction, because it speaks of one added file and traces any finding to that file. With this case, findings come from two added files, so the comment should allow for one or two. The checker itself stays as it is, since the case only asserts what its header already promises.

@@ -2,9 +2,9 @@
  * Tests the include-layer checker against a fixture tree whose layers.md holds the module table.
  * readLayers parses that table into a map from each module to the modules it may use, and
  * checkLayers checks the table itself for cycles and missing rows. checkTree then scans a source
- * tree against the table and reports each offending include as a file, a line and a message. Most
- * cases copy the fixture into a new temporary tree with one added file, so any finding comes from
- * that file.
+ * tree against the table and reports each offending include as a file, a line and a message. The
+ * cases with findings in a tree copy the fixture into a new temporary tree with one or two added
+ * files, so any finding comes from those files.
  */
 #include "tests/support/TestSupport.h"
 #include "tools/includecheck/IncludeCheck.h"
@@ -96,6 +96,21 @@
     }
 }
 
+TEST(IncludeCheck, SeveralWrongIncludesComeSortedByFileAndLine)
+{
+    const fs::path root = treeWith("app/screens/Shell.cpp", "#include \"app/top/Top.h\"\n");
+    // The messages of lines 1 and 3 sort the other way round, so only the line can order them. Line 2
+    // stays within its own module and gives no finding.
+    std::ofstream(root / "kit/base/Low.h") << "#include \"kit/views/View.h\"\n"
+                                              "#include \"kit/base/Base.h\"\n"
+                                              "#include \"app/screens/Screen.h\"\n";
+    const auto findings = includecheck::checkTree(root, fixtureLayers());
+    EXPECT_EQ(describe(findings),
+        "app/screens/Shell.cpp:1: app/screens may not include app/top (app/top/Top.h)\n"
+        "kit/base/Low.h:1: kit/base may not include kit/views (kit/views/View.h)\n"
+        "kit/base/Low.h:3: kit/base may not include app/screens (app/screens/Screen.h)\n");
+}
+
 TEST(IncludeCheck, AFolderOutsideEveryModuleIsNamedOnce)
 {
     // Two files in the same unknown folder must give one finding for the folder, not one per file.
